Saving the clipboard before a paste can fail with "The clipboard holds more than can be kept during a paste" although the contents are well under the size limit. It happens when a format that arrives incrementally follows formats that have already been read, because the earlier bytes count against it twice. The paste is then refused for no good reason, and whether it is refused depends on the order in which the owner lists its formats. The save should fail for size only when the formats kept together really exceed the limit. The limit and the error text stay the same.

The size limit is meant to cap the sum of all formats that readClipboard() keeps. At present that sum is tracked in two places. readClipboard() adds each finished format to the public member reader.total, and it passes sizeLimit - reader.total to convert() as the limit for the next format. That argument is already the remaining allowance. Inside the incremental loop, however, convert() compares total + whole.size() with limit, so the bytes already read are subtracted once by the caller and then added again by the Reader.

Take the 64 MiB limit that ClipboardPasteboard declares. Suppose that the first format is 30 MiB and the second is 10 MiB and arrives through INCR. The second call gets a limit of 34 MiB, and the loop tests 30 MiB plus the size of whole against it. As soon as whole passes 4 MiB, m_tooLarge is set and the save ends with the "holds more than can be kept" text. The real sum would be 40 MiB, which fits easily. Once 32 MiB have been read, even the first non-empty piece of an incremental format is refused.

The error depends on how a format is delivered and on its position in the list. The branch for data without INCR never looks at limit, and the caller checks its size afterwards with reader.total > sizeLimit, which is correct. The first format is also judged correctly, because total is still 0 at that point. With a limit of 100 bytes, a plain format of 40 bytes followed by an incremental one of 30 fails, because 40 + 30 is more than the 60 passed in. The same two formats in the opposite order succeed.

This matters because a paste never goes ahead without a save. A false "too large" therefore does more than lose one format: the user's paste is refused, with an explanation that is not true. The contents most likely to hit it are large ones offered in several formats, since those are probably the ones an owner sends in pieces.

The shortest repair would be to drop total from the comparison in the loop. That would give the right result, but it would keep the arrangement that caused the mistake: a counter that the caller writes and the Reader reads, a limit whose meaning depends on the call, and a second check after the call for the plain branch. I prefer to give the Reader the whole limit at construction, next to the deadline, which is already shared by every conversion. The Reader then does the counting itself, and convert() needs only the target.

For the check I want one small private function, fits(), which compares m_total plus a given size with m_sizeLimit and sets m_tooLarge when the sum is over. The plain branch calls it once with the size of the property, and the incremental loop calls it after each piece with the size gathered so far. An oversized transfer is therefore still abandoned early. m_total grows only when a format is complete, so the pieces of an unfinished format are never counted twice either.

The TARGETS list needs care. It goes through convert() as well, but today readClipboard() does not add it to reader.total, and a list that arrives without INCR is not checked against the limit. If convert() counted everything it returned, the list would use up part of the allowance, and contents that exactly fill the limit would start to fail. I therefore keep the TARGETS atom in the Reader, return a plain list without a check, and leave an incremental list out of m_total. An incremental list is still bounded by the limit while it arrives, as it is now.

In readClipboard() the loop then becomes simpler. It stops when the reader has timed out or found the data too large, skips a format that gave no bytes, and appends the rest. The failure branch needs only tooLarge(), because the plain branch now sets that flag too. The order of the checks stays as it is, so "too large" is still tested before "did not answer", and both texts are unchanged.

The boundary must not move. Today a sum equal to sizeLimit is accepted and one byte more is refused, and fits() keeps that by accepting sums up to and including m_sizeLimit. With the limit of 100, the 40 and 30 byte formats now give 70 and are kept. An incremental format of 60 after the 40 gives exactly 100 and is kept, while one of 61 is refused. A format that arrives without INCR and does not have 8-bit items is still dropped, and it does not count towards the sum.

readClipboard() takes the limit as a parameter and is exposed for tests, so this can be pinned down with small data. A test owner should serve a plain format followed by an incremental one whose sum fits although twice the first plus the second does not. The same pair in reverse order should give the same formats. Further cases should cover a sum that equals the limit and a sum one byte above it, the latter with the incremental format last, and check that the refusal carries an error and no contents.

@@ -48,12 +48,13 @@
 
 // Fetches selection data over a private connection, one convert() at a time. The deadline is fixed
 // at construction and shared by every conversion: with 3000 ms and ten formats, a first format
-// that takes 2900 ms leaves 100 ms for the other nine.
+// that takes 2900 ms leaves 100 ms for the other nine. The size limit is shared the same way: with
+// 64 MiB, a first format of 40 MiB leaves 24 MiB for all the others together.
 class Reader
 {
 public:
-    Reader(Display* display, SteadyClock::time_point deadline)
-        : m_display(display), m_deadline(deadline)
+    Reader(Display* display, SteadyClock::time_point deadline, qint64 sizeLimit)
+        : m_display(display), m_deadline(deadline), m_sizeLimit(sizeLimit)
     {
         // The window is never mapped; it only receives the owner's replies as a property. Property
         // events must be selected before the first conversion, since the incremental transfer in
@@ -63,16 +64,18 @@
         m_clipboard = XInternAtom(display, "CLIPBOARD", False);
         m_property = XInternAtom(display, "KEYLOOM_SAVED", False);
         m_incr = XInternAtom(display, "INCR", False);
+        m_targets = XInternAtom(display, "TARGETS", False);
     }
     ~Reader() { XDestroyWindow(m_display, m_window); }
 
     Atom clipboard() const { return m_clipboard; }
+    Atom targets() const { return m_targets; }
     bool timedOut() const { return m_timedOut; }
-    qint64 total = 0;
-
-    // The bytes of `target`, or nullopt when the owner refused it or did not answer. 32-bit
-    // data (atom lists) comes back as a packed array of 32-bit values.
-    std::optional<QByteArray> convert(Atom target, qint64 limit)
+
+    // The bytes of `target`, or nullopt when the owner refused it or did not answer, or when it
+    // does not fit beside the formats already read (see tooLarge()). 32-bit data (atom lists)
+    // comes back as a packed array of 32-bit values.
+    std::optional<QByteArray> convert(Atom target)
     {
         XConvertSelection(m_display, m_clipboard, target, m_property, m_window, CurrentTime);
         XFlush(m_display);
@@ -91,11 +94,16 @@
         if (!readProperty(bytes, type, format))
             return std::nullopt;
         // Without INCR the property already holds everything. Of that, only 8-bit data is kept,
-        // except for the TARGETS list, whose atoms are 32-bit items.
-        if (type != m_incr)
-            return format == 8 || target == XInternAtom(m_display, "TARGETS", False)
-                       ? std::optional(bytes)
-                       : std::nullopt;
+        // except for the TARGETS list, whose atoms are 32-bit items. The list only names the
+        // formats, so it takes nothing from the size they share.
+        if (type != m_incr) {
+            if (target == m_targets)
+                return bytes;
+            if (format != 8 || !fits(bytes.size()))
+                return std::nullopt;
+            m_total += bytes.size();
+            return bytes;
+        }
         // Large data arrives in pieces; each deletion of the property asks for the next.
         QByteArray whole;
         // readProperty() has just deleted the INCR marker, which tells the owner to begin. Each
@@ -113,16 +121,27 @@
             if (piece.isEmpty())
                 break;
             whole += piece;
-            if (total + whole.size() > limit) {
-                m_tooLarge = true;
+            // Checked at every piece, so that an oversized transfer is given up early.
+            if (!fits(whole.size()))
                 return std::nullopt;
-            }
-        }
+        }
+        if (target != m_targets)
+            m_total += whole.size();
         return whole;
     }
     bool tooLarge() const { return m_tooLarge; }
 
 private:
+    // Whether `size` bytes of the current format fit beside the finished ones; exactly reaching
+    // the limit is allowed. Sets the flag behind tooLarge() when they do not.
+    bool fits(qint64 size)
+    {
+        if (m_total + size <= m_sizeLimit)
+            return true;
+        m_tooLarge = true;
+        return false;
+    }
+
     bool readProperty(QByteArray& bytes, Atom& type, int& format)
     {
         unsigned long count = 0, after = 0;
@@ -180,8 +199,10 @@
 
     Display* m_display;
     SteadyClock::time_point m_deadline;
+    qint64 m_sizeLimit;
+    qint64 m_total = 0; // bytes of the formats read completely so far
     Window m_window = 0;
-    Atom m_clipboard = None, m_property = None, m_incr = None;
+    Atom m_clipboard = None, m_property = None, m_incr = None, m_targets = None;
     bool m_timedOut = false;
     bool m_tooLarge = false;
 };
@@ -229,13 +250,13 @@
     {
         // The inner block ends the Reader first: its destructor needs the display still open to
         // destroy the window.
-        Reader reader(display, SteadyClock::now() + std::chrono::milliseconds(timeoutMs));
+        Reader reader(display, SteadyClock::now() + std::chrono::milliseconds(timeoutMs),
+                      sizeLimit);
         if (XGetSelectionOwner(display, reader.clipboard()) == None) {
             // No owner means an empty clipboard, which is a success: restore() answers it by
             // clearing the selection.
             result.contents = ClipboardContents{};
-        } else if (const auto targets =
-                       reader.convert(XInternAtom(display, "TARGETS", False), sizeLimit)) {
+        } else if (const auto targets = reader.convert(reader.targets())) {
             ClipboardContents contents;
             // The list is packed 4-byte atoms: 12 bytes give offsets 0, 4 and 8, and a shorter
             // remainder is ignored. Copying with memcpy avoids reading a misaligned integer.
@@ -249,17 +270,14 @@
                 XFree(name);
                 if (isMetaTarget(target) || target.isEmpty())
                     continue;
-                const auto bytes = reader.convert(atom, sizeLimit - reader.total);
+                const auto bytes = reader.convert(atom);
                 if (reader.timedOut() || reader.tooLarge())
                     break;
                 if (!bytes)
                     continue; // the owner offers it but will not give it: nothing to keep
-                reader.total += bytes->size();
-                if (reader.total > sizeLimit)
-                    break;
                 contents.formats.append({QString::fromLatin1(target), *bytes});
             }
-            if (reader.tooLarge() || reader.total > sizeLimit)
+            if (reader.tooLarge())
                 result = failed("The clipboard holds more than can be kept during a paste; "
                                 "nothing was pasted, so it is left as it is.");
             else if (reader.timedOut())
